When an encoder that already holds a transformed picture is used for another one, TransformComponents needs more memory than the new picture requires. When an allocation fails, it returns false but still holds some arrays, possibly a mix of old and new. Reusing an encoder should not count the earlier results against memory, and a failed allocation should leave it holding no coefficients or band counts.

TransformComponents gives each entry of enc.Coefficients its array with coefficients.reset(AllocateCoefficients(entries)). The argument is evaluated before reset runs, so the new array is allocated while the old one in that entry is still alive. On a fresh encoder this costs nothing. On an encoder that has already transformed a picture, each step holds three arrays and asks for a fourth. The benchmark calls TransformComponents repeatedly on an encoder, so this kind of reuse is a normal way to call it.

The two failure exits share a related fault. If AllocateCoefficients returns nullptr, or BandCounts.assign throws std::bad_alloc, the function returns false and leaves everything else as it stands. Arrays allocated a moment earlier stay held just when memory is short. On a reused encoder the state is also inconsistent: some entries can have the new size while others still belong to the earlier picture, next to that picture's BandCounts.

Take a picture of 8192 x 4096 pixels. It has 1024 x 512 blocks, so entries is 33,554,432 and one array takes 64 MiB. Transforming it twice with one encoder needs 256 MiB of coefficients at the peak of the second call today, although the result takes 192 MiB. With the earlier arrays released first, the peak is 192 MiB. If the third allocation fails on a fresh encoder, the function now returns false with 128 MiB still held; afterwards it returns false with none of it held.

I release all three arrays and the counts before the first allocation, and release them again on either failure. Calling reset() on each entry just before its own allocation would cure the extra array, but a failure would still leave a mix of old and new entries. Allocating into local arrays and moving them in on success would keep the old picture after a failure, but it would need six arrays at once, which is the wrong trade for blocks this large. The cost of my choice is that a failed call also discards the earlier picture's coefficients. That seems right to me, because the present code already loses at least one of them whenever an array allocation fails. The counts need shrink_to_fit after clear, since clear alone keeps the vector's capacity. I put allocation and cleanup together in one helper, so both failure exits clean up in the same way and TransformComponents only passes the false on.

On success nothing changes for callers: the arrays have the same size, the counts start at zero, and the return value is the same. A test can transform a small picture, then set BlockColumns and BlockRows to 1 << 20 each and call again. One array would then need 128 TiB, which the system should refuse. Today that leaves the first entry null and the other two, with BandCounts, from the small picture. The test should pin down a false return, three null entries and an empty BandCounts. A second check should transform two pictures of different sizes with one encoder and compare the second result with that of a fresh encoder.

@@ -79,6 +79,36 @@
   return static_cast<int16_t*>(AllocateLargeBlock(entries * sizeof(int16_t)));
 }
 
+// Releases the coefficient arrays and the band counts that `enc` holds.
+void ReleaseComponents(JpegEncoder& enc) {
+  for (auto& coefficients : enc.Coefficients)
+    coefficients.reset();
+  enc.BandCounts.clear();
+  enc.BandCounts.shrink_to_fit();
+}
+
+// Gives `enc` its three coefficient arrays and zeroed counts for every band. What an earlier
+// picture left is released first, so that it never adds to the memory the new one needs.
+// False when the memory is not there; `enc` then holds neither arrays nor counts.
+bool AllocateComponents(JpegEncoder& enc) {
+  ReleaseComponents(enc);
+  const size_t entries = enc.BlockCount() * 64;
+  for (auto& coefficients : enc.Coefficients) {
+    coefficients.reset(AllocateCoefficients(entries));
+    if (!coefficients) {
+      ReleaseComponents(enc);
+      return false;
+    }
+  }
+  try {
+    enc.BandCounts.assign(static_cast<size_t>(enc.BandCount()), JpegSymbolCounts{});
+  } catch (const std::bad_alloc&) {
+    ReleaseComponents(enc);
+    return false;
+  }
+  return true;
+}
+
 // The shuffles that put the quantised coefficients of ForwardDctAanWide's transposed order
 // into zigzag order. Output register p gets zigzag positions 16 p .. 16 p + 15; from source
 // row s (transposed positions 8 s .. 8 s + 7 as 16-bit values, in both 128-bit halves) it
@@ -194,16 +224,7 @@
 }
 
 bool TransformComponents(JpegEncoder& enc, const uint8_t* pixels, int32_t bitsPerPixel) {
-  const size_t entries = enc.BlockCount() * 64;
-  for (auto& coefficients : enc.Coefficients) {
-    coefficients.reset(AllocateCoefficients(entries));
-    if (!coefficients) return false;
-  }
-  try {
-    enc.BandCounts.assign(static_cast<size_t>(enc.BandCount()), JpegSymbolCounts{});
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!AllocateComponents(enc)) return false;
   const int32_t bytesPerPixel = bitsPerPixel == 24 ? 3 : 4;
   const size_t rowBytes = bytesPerPixel == 4
                               ? 4 * static_cast<size_t>(enc.JpegWidth)
